The simulated INT 33h mouse driver reports only the current state. A program that polls it misses a click that is pressed and released between two polls, and it loses any motion that happens while the cursor is held at the edge of its range.

Please support functions 05h and 06h (press and release data for the left, right and middle buttons: count since last asked, position of the last one) and 0Bh (signed motion counters since last asked, at the driver's default mickey ratio). Function 00h and power-on should clear this data. Existing positions, ranges and button state must not change.

The mouse model is a snapshot. `simpc_mouse_move` adds the motion to the position and clamps it to the range, and `simpc_mouse_buttons` overwrites `M.mouse.buttons` with the new mask. Nothing records that something happened between two calls of the driver, so the driver has nothing to answer with when a program asks for history instead of state.

Two kinds of input get lost this way. If the front panel sends mask 1 and then mask 0 before the program polls, function 03h reports `buttons` as 0 and the click is gone. If the cursor already stands at `xmax`, a further move to the right is clamped away, so a program that turns a player by mouse motion stops turning. INT 33h has functions for exactly these cases: 05h and 06h for button events, and 0Bh for raw motion.

The new state has to live next to `mouse` in `machine` and not inside `simpc_mouse`. That struct is declared in the header, it is what `simpc_mouse_state` returns to the tests, and it is initialised here with a positional list of eight values. Separate fields leave that interface alone. I need two motion counters, plus a count and a position for each of three buttons, once for presses and once for releases.

The events have to be recorded where the input arrives, not where the driver is called. In `simpc_mouse_buttons` I compare the new mask with the old one bit by bit. A bit that becomes set is a press and a bit that becomes clear is a release, while a bit that keeps its value is no event. This matters because a caller may send the same mask repeatedly, and a held button must not count again each time. The position stored with the event is the current clamped one, which is what function 03h would have reported at that moment.

For motion I count the raw `dx` and `dy`, not the difference between the clamped positions. Otherwise the counters would stop at the edge, which is the very gap being closed. The header says that `simpc_mouse_move` takes the driver's units, whereas function 0Bh answers in mickeys. The default ratio is 8 mickeys per 8 units across and 16 per 8 units down, so one unit is one mickey horizontally and two vertically. I do not add a function to change the ratio, so the default is fixed in the counting.

As an example, take a freshly reset driver with the cursor at 320, 100, and call `simpc_mouse_move(5, -3)`. The position becomes 325, 97 both today and afterwards. Function 0Bh has no case of its own today, so it gives no motion. With the new case it returns `cx` = 5 and `dx` = 0xFFFA, which is -6 as a signed 16-bit value, and a second call straight away returns 0 and 0. If the first move is `simpc_mouse_move(400, 0)` instead, `x` stops at 639 but `cx` comes back as 400.

For a quick click at 325, 97, the front panel sends mask 1 and then mask 0. Function 05h with `bx` = 0 then answers `ax` = 0 because no button is down any more, `bx` = 1 for the single press, and `cx` = 325 and `dx` = 97. Asking again gives `bx` = 0 with the same position, since only the count is cleared by the call. Function 06h reports the release in the same way from its own record, so reading one does not consume the other.

A button number above 2 has no record to read, so that call leaves the registers and the records alone. The check has to come before the array access, because `bx` comes straight from the program. I allow three buttons although function 00h answers `bx` = 2, because `simpc_mouse_buttons` already keeps three bits of the mask and function 03h returns them.

Power-on and function 00h both write the same initial `simpc_mouse` value today. Both must now clear the counters and the event records too, so I put the whole reset into one function, `reset_mouse`, that both call. Function 00h sets `buttons` to 0 even when a button is physically held, as it does now. If the same mask is then sent again, it counts as a new press, which is consistent with the state the driver reports.

A test should pin down a press and release between two polls, the count clearing on the second call while the position stays, and a repeated identical mask adding nothing. It should also check that motion is counted at the edge of the range, that the vertical counter is doubled and signed, and that both function 00h and `simpc_reset` leave all counts at 0. The existing mouse checks that read `simpc_mouse_state` should be unaffected, since `x`, `y` and `buttons` are computed as before.

@@ -76,6 +76,10 @@
 
 	bool mouse_present;
 	simpc_mouse mouse;
+	int mickey_x, mickey_y; // motion since the driver was last asked for it
+	struct button_event {
+		int count, x, y; // how many since last asked; where the last one was
+	} pressed[3], released[3]; // left, right, middle
 
 	unsigned long system_ticks, user_ticks, bios_keys;
 	std::vector<std::pair<uint16_t, uint8_t>> port_log;
@@ -315,6 +319,15 @@
 		(*it)();
 	guard g;
 	stop_clock(g.lk);
+}
+
+// The mouse driver's state at power-on and after its function 00h.
+void reset_mouse()
+{
+	M.mouse = simpc_mouse{320, 100, 0, -1, 0, 639, 0, 199};
+	M.mickey_x = M.mickey_y = 0;
+	memset(M.pressed, 0, sizeof M.pressed);
+	memset(M.released, 0, sizeof M.released);
 }
 
 void power_on(std::unique_lock<std::mutex> &lk, bool mouse_driver)
@@ -346,7 +359,7 @@
 	M.manual_ns = 0;
 	M.t0 = sclock::now();
 	M.mouse_present = mouse_driver;
-	M.mouse = simpc_mouse{320, 100, 0, -1, 0, 639, 0, 199};
+	reset_mouse();
 	M.system_ticks = M.user_ticks = M.bios_keys = 0;
 	M.port_log.clear();
 	M.port_log.reserve(PORT_LOG_MAX);
@@ -405,7 +418,7 @@
 	simpc_mouse &ms = M.mouse;
 	switch(r->ax) {
 	case 0x0000:
-		ms = simpc_mouse{320, 100, 0, -1, 0, 639, 0, 199};
+		reset_mouse();
 		r->ax = 0xFFFF;
 		r->bx = 2;
 		break;
@@ -424,6 +437,24 @@
 	case 0x0004:
 		ms.x = clamp((int16_t)r->cx, ms.xmin, ms.xmax);
 		ms.y = clamp((int16_t)r->dx, ms.ymin, ms.ymax);
+		break;
+	// What happened since the driver was last asked: presses, releases, motion.
+	case 0x0005:
+	case 0x0006: {
+		if(r->bx > 2)
+			break; // no such button
+		auto &e = r->ax == 0x0005 ? M.pressed[r->bx] : M.released[r->bx];
+		r->ax = (uint16_t)ms.buttons;
+		r->bx = (uint16_t)e.count;
+		r->cx = (uint16_t)e.x;
+		r->dx = (uint16_t)e.y;
+		e.count = 0; // the position stays
+		break;
+	}
+	case 0x000B:
+		r->cx = (uint16_t)M.mickey_x;
+		r->dx = (uint16_t)M.mickey_y;
+		M.mickey_x = M.mickey_y = 0;
 		break;
 	case 0x0007:
 	case 0x0008: {
@@ -690,12 +721,28 @@
 	simpc_mouse &ms = M.mouse;
 	ms.x = clamp(ms.x + dx, ms.xmin, ms.xmax);
 	ms.y = clamp(ms.y + dy, ms.ymin, ms.ymax);
+	// The counters follow the mouse itself, even where the cursor is held at
+	// the edge of its range. At the driver's default ratio one unit is one
+	// mickey across and two mickeys down.
+	M.mickey_x += dx;
+	M.mickey_y += 2 * dy;
 }
 
 void simpc_mouse_buttons(int mask)
 {
 	powered g;
-	M.mouse.buttons = mask & 7;
+	simpc_mouse &ms = M.mouse;
+	mask &= 7;
+	for(int i = 0; i < 3; i++) {
+		int bit = 1 << i;
+		if(((mask ^ ms.buttons) & bit) == 0)
+			continue; // held or left alone: no event
+		auto &e = (mask & bit) ? M.pressed[i] : M.released[i];
+		e.count++;
+		e.x = ms.x;
+		e.y = ms.y;
+	}
+	ms.buttons = mask;
 }
 
 void simpc_fail_next_map()
